The tooltip tests only look at the journal while recording is on. Add coverage for recording that is stopped partway: tooltips and clicks must still work for the user, and the journal must keep the record it holds and gain none.

A scene starts recording once it has painted, and the opening comment relies on that when it says the journal holds just what a test does. That leaves the other state of the application unchecked here. Recording is probably off for most users most of the time, so a tooltip or click that depended on it, or a record written regardless, would matter, and these tests would not notice.

QORApplication offers StopRecording, which is documented to keep what the journal holds. I could give RecordScene a constructor option that never starts recording, but an empty journal would then show only that nothing is added. Stopping midway also shows that the earlier record survives, and it leaves the scene as it is for the other tests. One test is enough for both actions, because the tooltip and the click are checked separately by what they return or reach, and the journal is checked once at the end.

With the tooltip "Flow rate" and the pointer at (50, 30), the first ShowTooltip gives that text and leaves one entry. After StopRecording, a second ShowTooltip must give "Flow rate" again, and a click at (50, 110) must reach the controller with the second node. The journal must still have exactly one entry, named "OnTooltip". If the stop were ignored, the count would be three; if stopping cleared the journal, it would be zero. I assert the count of one before the stop as well, so that the final count cannot fail merely because the first tooltip was never recorded.

The tooltip text has no tabs or line ends, so its clean-up plays no part here. I leave out starting the recording again, since what that does to existing entries is a separate question. The opening comment needs a small correction, because the journal now follows a test only until that test stops the recording.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of tooltips and the journal records that tooltips and clicks leave, then plays
  * records back. A scene builds three nodes, paints, and only then starts recording, so the journal
- * holds just what a test does. A record names its node by the first text line alone, and replay
- * turns that line back into a node by searching the model. Two nodes share a line on purpose,
- * which shows that the way from node to id and back need not end at the same node.
+ * holds just what a test does until it stops the recording. A record names its node by the first
+ * text line alone, and replay turns that line back into a node by searching the model. Two nodes
+ * share a line on purpose, which shows that the way from node to id and back need not end at the
+ * same node.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     s.f.host->MovePointer(350, 250);
     EXPECT_EQ(QORUnicodeString(), s.f.host->ShowTooltip());
     EXPECT_TRUE(s.Entries().empty());
+}
+
+// Only the journal depends on the recording: the user still gets the tooltip and the click.
+TEST(GraphViewTooltips, AfterRecordingStopsTooltipsAndClicksWorkButLeaveNoRecord) {
+    RecordScene s;
+    s.first->tooltip = "Flow rate";
+    s.f.host->MovePointer(50, 30);
+    EXPECT_EQ(QORUnicodeString("Flow rate"), s.f.host->ShowTooltip());
+    ASSERT_EQ(1u, s.Entries().size());
+
+    s.f.application.StopRecording();
+    EXPECT_EQ(QORUnicodeString("Flow rate"), s.f.host->ShowTooltip());
+    s.f.host->Click(50, 110);
+    ASSERT_EQ(1u, s.f.controller->clicked.size());
+    EXPECT_TRUE(s.f.controller->clicked[0]->IsEqual(s.second.get()));
+    ASSERT_EQ(1u, s.Entries().size());  // the record from before the stop
+    EXPECT_EQ("OnTooltip", s.Entries()[0].Name);
 }
 
 // Asking for an object directly skips the clean-up: the tab and the line end come back as they
